The cliff brush has a right-to-left option, but the brush tests paint with it off, so a brush that dropped the option on its way to the rules would still pass. Please cover painting with it on: the finished map for several neighbourhoods, including one that gives a different result with the option off, a closed-in cell, a huge typed height on a small map, and cells or layers the brush must leave alone. The last-row limit of the rules needs right-to-left cases too. Existing checks stay as they are.

The brush tests build their CliffBrush through one small helper, brush, which takes a palette index, a layer and the height as text. Its comment says plainly that the right-to-left option is not set there. CliffBrush has a rightToLeft member that defaults to false, so a brush that comes out of this helper always paints left to right.

That leaves a gap between two levels. The cascade helper passes a flag straight into CliffCascade, so the rules themselves can be exercised with the option on. PaintAutoCliff, however, has to carry the flag from the brush to the cascade on its own. If it forgot to, or passed a constant false, a test that goes through the helper could not notice. This is one line of plumbing, and it is what makes the user's tick box work at all.

The simplest remedy is a fourth parameter on brush, defaulting to false, which is stored in rightToLeft. The present calls, such as brush(40) or the one with the height "1000000000", keep their meaning. I could instead set the member on the returned object in each test, but the helper already exists to hide the construction, and a parameter keeps each new call on one line. The cost is that a ticked call has to spell out the layer and the height as well, which I accept.

The best proof that the flag arrives is one neighbourhood that gives two results. A lone cliff tile 49 to the south-west is such a case: with the option off the rules should write nothing, and with it on they should build a right-hand edge with a face below it. Take a 5 x 5 map with 24 + 49 = 73 at (1, 2), a click on (2, 1), palette index 40 and height 1. With the helper as it stands, the clicked cell can only end with the first tile, 24 + 17 = 41, and the column below it stays empty.

With the flag passed on, the same click should leave 24 + 34 = 58 at (2, 1), 24 + 50 = 74 at (2, 2) and 24 + 82 = 106 at (2, 3). The 66 that the rule writes on row 3 is overwritten by the 82, because at height 1 the face and its closing tile share that row. A brush that dropped the flag would leave 41 on the clicked cell and fail at once. The unticked row in the same table guards the opposite mistake, a flag stuck at true.

I add three more ticked shapes, because the finished map shows things that a single column does not. A 49 to the north has to be cleared, so the expected map has nothing at (2, 0). A 32 to the west rewrites the west column as well as the clicked one, ending in 48 and 49 with 80 and 81 below them. A 34 to the south changes only the clicked cell. For each shape I compare the masks of all 25 cells with an expected map, so a stray write anywhere in the mask fails, and the message gives the shape and the cell.

There is one risk in comparing whole maps. The brush writes through SetLayerTileWithCorners, which also runs FixAutotileCorners around each cell, and that may change a neighbour when certain edge tiles meet diagonally. I therefore keep to arrangements in which the tiles that meet diagonally should not form an inner corner. The fix-up should then stay quiet in all five cases, but its rules are the thing to check first if one of these cells ever differs.

A closed-in cell deserves one ticked check of its own. The brush chooses either the interior tile or the cascade, so the option should have no say once the neighbours close the cell in. With a ring of 30 around (2, 2) and the option on, I expect 57, which is 24 + 33, on sheet 7, and the south neighbour still at 30. I put this after the loop instead of adding a field to the case table, because a single ticked row does not justify another column. I leave the rings with an open side alone, since what the ticked rules do with them is not something I want to guess.

The last-row limit is the other area where the option matters, since the ticked rules build faces of their own. The present checks in that test pass false, or use the default height limit with false, so they say nothing about whether the ticked loops stop. For the rules alone I use the south-west 49 with a height of 1000000000 and three rows left. That should give 34, 50, 66 and 66 and then end, with the closing 82 never written.

The second limit check uses the west 32 on the last row itself. Five writes remain there: 17 on the clicked cell, 16 and then 48 on the west cell, and 49 twice on the clicked cell. The repeated 49 is intended, because two rules each write it. This also shows that the limit cuts rows and does not end the cascade early, since the second rule still gets its turn after the first one has lost its face.

On the map I repeat the huge height with the option on, next to the existing left-to-right case. The clicked cell (2, 1) should hold 34 above the base, (2, 2) should hold 50, and rows 3 and 4 should both hold 66, because row 4 is the last and the closing tile lies far below it. The 49 at (1, 2) has to survive. This test also covers the typed text, the row limit and the flag in a single paint.

Finally, the test for cells that the brush must leave alone gets the same three calls with the option on: column 3, which the bounds allow but the grid lacks, column -1, and the Mask2Anim layer. The loop that already follows compares each cell with an empty TileRec, so no new expectations are needed there. No production code has to change, and the existing checks keep their inputs and expected values. The helper's comment does have to change, because it would otherwise still claim that the option is not set.

@@ -237,6 +237,13 @@
   // without the limit, drop out, and the 48 on row 1 still follows the 64.
   EXPECT_EQ(cascade({.E = 18, .S = 49}, 2147483647, false, Y0 + 1),
             (std::vector<W>{cliff(0, 0, 16), cliff(0, 1, 64), cliff(0, 1, 48)}));
+  // The faces that only right-to-left builds end there as well: the 66 fills the rows left and the
+  // 82 is never reached.
+  EXPECT_EQ(cascade({.SW = 49}, 1000000000, true, Y0 + 3),
+            (std::vector<W>{cliff(0, 0, 34), cliff(0, 1, 50), cliff(0, 2, 66), cliff(0, 3, 66)}));
+  // Both rules for W 32 lose their faces on the last row, yet the second still writes its 49.
+  EXPECT_EQ(cascade({.W = 32}, 1, true, Y0),
+            (std::vector<W>{cliff(0, 0, 17), cliff(-1, 0, 16), cliff(-1, 0, 48), cliff(0, 0, 49), cliff(0, 0, 49)}));
   // On the top row the cells above go to the writer, which refuses them.
   EXPECT_EQ(cascade({.N = 34}, 3, false, 50, 0), (std::vector<W>{cliff(0, 0, 34), cliff(0, -1, 34)}));
 }
@@ -262,9 +269,10 @@
 }
 
 // The height stays text, as it would be typed, so the brush tests go through the parsing as well.
-// The right-to-left option is not set here.
-autocliff::CliffBrush brush(int p, EditorLayer layer = EditorLayer::Mask, const char* height = "3") {
-  return autocliff::CliffBrush{.layer = layer, .selection = at(p), .WysSkaly = height};
+// The right-to-left option is off unless a test asks for it.
+autocliff::CliffBrush brush(int p, EditorLayer layer = EditorLayer::Mask, const char* height = "3",
+                            bool rightToLeft = false) {
+  return autocliff::CliffBrush{.layer = layer, .selection = at(p), .WysSkaly = height, .rightToLeft = rightToLeft};
 }
 
 // A 5 x 5 map whose mask holds `tile` around the centre, but for the cells named.
@@ -314,6 +322,13 @@
     EXPECT_EQ(c.map.Tile(3, 2).Mask, c.ring) << c.what;
     EXPECT_EQ(c.map.Tile(1, 1).MaskSet, 0) << c.what;
   }
+
+  // Right-to-left steers the cascade only, so a closed-in cell gets the interior tile with it too.
+  MapRec closed = ringed(30);
+  autocliff::PaintAutoCliff(closed, 2, 2, brush(40, EditorLayer::Mask, "3", true));
+  EXPECT_EQ(closed.Tile(2, 2).Mask, 57);
+  EXPECT_EQ(closed.Tile(2, 2).MaskSet, 7);
+  EXPECT_EQ(closed.Tile(2, 3).Mask, 30);
 }
 
 TEST(CliffBrush, OnTheMapsEdgeTheOutsideCountsAsNoCliff) {
@@ -325,6 +340,38 @@
   m.Tile(0, 1).Mask = 0;
   autocliff::PaintAutoCliff(m, 0, 1, brush(40));
   EXPECT_EQ(m.Tile(0, 1).Mask, 41);
+}
+
+TEST(CliffBrush, TheRightToLeftOptionReachesTheRulesAndTheirTilesTheMap) {
+  struct Mark {
+    int x, y, k;  // map coordinates; k is the cliff tile, counted from the base 24
+  };
+  struct Case {
+    const char* what;
+    Mark before;
+    bool rightToLeft;
+    std::vector<Mark> after;
+  };
+  // The click is on (2, 1) at height 1. The first two cases start from the same map, so only the
+  // option can tell them apart.
+  const Case cases[] = {
+      {"SW 49, unticked: the first tile alone", {1, 2, 49}, false, {{1, 2, 49}, {2, 1, 17}}},
+      {"SW 49, ticked", {1, 2, 49}, true, {{1, 2, 49}, {2, 1, 34}, {2, 2, 50}, {2, 3, 82}}},
+      {"N 49, ticked: the north is cleared", {2, 0, 49}, true, {{2, 1, 50}, {2, 2, 82}}},
+      {"W 32, ticked: two columns", {1, 1, 32}, true, {{1, 1, 48}, {2, 1, 49}, {1, 2, 80}, {2, 2, 81}}},
+      {"S 34, ticked", {2, 2, 34}, true, {{2, 1, 34}, {2, 2, 34}}},
+  };
+  for (const Case& c : cases) {
+    MapRec m = grid(5, 5);
+    m.Tile(c.before.x, c.before.y).Mask = 24 + c.before.k;
+    autocliff::PaintAutoCliff(m, 2, 1, brush(40, EditorLayer::Mask, "1", c.rightToLeft));
+    // Cells that the case does not name must be empty, so a stray write fails as well.
+    MapRec want = grid(5, 5);
+    for (const Mark& t : c.after) want.Tile(t.x, t.y).Mask = 24 + t.k;
+    for (int x = 0; x < 5; ++x)
+      for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(m.Tile(x, y).Mask, want.Tile(x, y).Mask) << c.what << " at " << x << "," << y;
+  }
 }
 
 TEST(CliffBrush, ASelectionInTheFirstRowMakesEveryEmptyNeighbourACliffTile) {
@@ -366,6 +413,16 @@
   EXPECT_EQ(m.Tile(2, 3).Mask, 24 + 64);
   EXPECT_EQ(m.Tile(2, 4).Mask, 24 + 64);
   EXPECT_EQ(m.Tile(2, 0).Mask, 0);
+
+  // Right to left, the face under the 50 runs to row 4 and its closing tile 82 is never placed.
+  MapRec r = grid(5, 5);
+  r.Tile(1, 2).Mask = 24 + 49;  // SW of (2, 1)
+  autocliff::PaintAutoCliff(r, 2, 1, brush(40, EditorLayer::Mask, "1000000000", true));
+  EXPECT_EQ(r.Tile(2, 1).Mask, 24 + 34);
+  EXPECT_EQ(r.Tile(2, 2).Mask, 24 + 50);
+  EXPECT_EQ(r.Tile(2, 3).Mask, 24 + 66);
+  EXPECT_EQ(r.Tile(2, 4).Mask, 24 + 66);
+  EXPECT_EQ(r.Tile(1, 2).Mask, 24 + 49);
 }
 
 TEST(CliffBrush, ACellOutsideTheGridOrAHiddenOptionChangesNothing) {
@@ -375,6 +432,10 @@
   autocliff::PaintAutoCliff(m, 3, 1, brush(40));
   autocliff::PaintAutoCliff(m, -1, 1, brush(40));
   autocliff::PaintAutoCliff(m, 1, 1, brush(40, EditorLayer::Mask2Anim));
+  // The same three are left alone with right-to-left ticked.
+  autocliff::PaintAutoCliff(m, 3, 1, brush(40, EditorLayer::Mask, "3", true));
+  autocliff::PaintAutoCliff(m, -1, 1, brush(40, EditorLayer::Mask, "3", true));
+  autocliff::PaintAutoCliff(m, 1, 1, brush(40, EditorLayer::Mask2Anim, "3", true));
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y) EXPECT_EQ(m.Tile(x, y), TileRec{});
   // A map with bounds but no grid at all must be left alone too, without a grid being created for
